The engine benchmark rows for VU, PPM and RMS processing do not say which block loop build or which true peak interpolator produced their times, so results from two machines cannot be compared safely. The rows should name the code that ran. Where a build or variant is skipped as unsupported, the message should say which number was asked for and what this processor does run.

engineProcess passes the three arguments of a row straight to timeEngine and attaches nothing else to the result. The row therefore shows precise, rate and frames, but not the code behind the figure. That code depends on the processor: the block loops exist in three builds and the PRECISE interpolator in several variants, and the widest supported one is chosen for each. Two saved result files can show different times for the same row without any hint that different instruction sets ran. The skip messages have a similar gap. "build not supported here" and "variant not supported here" give neither the position that was asked for nor the choices that do exist.

I put the information in the label of each row, because a label stays with its figure when rows are filtered or copied into a table. A custom main that prints the choices once would be the alternative. However, engineBuild switches the build with chooseBlockLoopBuild in the same process, so a single line at startup could be wrong for a row that runs later. Reading blockLoopBuild() inside engineProcess reports the build in force for that row. For the interpolator I use selectedTruePeakKernel(), since a TruePeakDetector constructed without an explicit kernel takes the variant chosen for the processor.

The label must not claim code that did not run. In CPU SAFE no interpolator is involved, so the label names only the loop. In PRECISE the stage interpolates up to 176.4 kHz and only delays above that, so naming a variant at 192000 would be misleading. For a row with precise 0, rate 48000 and frames 256, there is no label from engineProcess today; it becomes "loop " followed by the build name. With precise 1 at the same rate, ", true peak " and the kernel name follow. With precise 1 at 192000, the ending is ", true peak delay only".

For the skips, take build 2 on a processor that supports only Baseline and Avx. Today the error is "build not supported here". It becomes "build 2 not supported here, only " followed by the two names from blockLoopBuildName, separated by a comma. One helper serves both places: the two lists hold different types, so it takes a function that gives the name of an item. The bounds checks and the early returns stay as they are, so the same rows are skipped as before. I pass the message as c_str(), which suits versions of the benchmark library that take a C string there as well as those that take a std::string.

The label is built before timeEngine is called, so its string work stays outside the measured loop. Anyone who reads the output by script will find a label on the process rows and longer skip texts, so a script that matches the old texts would need adjusting. A check should cover a CPU SAFE row, a PRECISE row at 48000 and one at 192000, plus a position past the end of each list.

@@ -50,10 +50,36 @@
     countSamples(state, frames);
 }
 
+// What a row runs when the processor's own choices apply: the block loop's build and, in PRECISE,
+// the interpolator variant. Above 176.4 kHz the PRECISE stage interpolates nothing.
+std::string chosenCode(bool precise, float rate) {
+    std::string label = std::string("loop ") + blockLoopBuildName(blockLoopBuild());
+    if (precise) {
+        label += ", true peak ";
+        label += rate > 176400.0f ? "delay only" : selectedTruePeakKernel().name;
+    }
+    return label;
+}
+
+// Skips a row whose place is past the end of `supported`, naming what this processor does run.
+template <typename List, typename NameOf>
+void skipUnsupported(benchmark::State& state, const char* what, std::size_t which, const List& supported, NameOf nameOf) {
+    std::string message = std::string(what) + " " + std::to_string(which) + " not supported here, only";
+    const char* separator = " ";
+    for (const auto& item : supported) {
+        message += separator;
+        message += nameOf(item);
+        separator = ", ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Engine>
 void engineProcess(benchmark::State& state, VstInt32 preciseIndex) {
-    timeEngine<Engine>(state, preciseIndex, state.range(0) != 0, static_cast<float>(state.range(1)),
-                       static_cast<VstInt32>(state.range(2)));
+    const bool precise = state.range(0) != 0;
+    const auto rate = static_cast<float>(state.range(1));
+    state.SetLabel(chosenCode(precise, rate));
+    timeEngine<Engine>(state, preciseIndex, precise, rate, static_cast<VstInt32>(state.range(2)));
 }
 
 // The CPU SAFE loop in the build given by its place among those this processor runs.
@@ -62,7 +88,7 @@
     const auto builds = supportedBlockLoopBuilds();
     const auto which = static_cast<std::size_t>(state.range(0));
     if (which >= builds.size()) {
-        state.SkipWithError("build not supported here");
+        skipUnsupported(state, "build", which, builds, blockLoopBuildName);
         return;
     }
     chooseBlockLoopBuild(builds[which]);
@@ -97,7 +123,7 @@
     const auto kernels = supportedTruePeakKernels();
     const auto which = static_cast<std::size_t>(state.range(0));
     if (which >= kernels.size()) {
-        state.SkipWithError("variant not supported here");
+        skipUnsupported(state, "variant", which, kernels, [](const TruePeakKernel* kernel) { return kernel->name; });
         return;
     }
     const auto rate = static_cast<float>(state.range(1));
